The About window can barely be used without a mouse. Escape closes it, but no key reaches the two icon-credit links, and nothing shows which control has the keyboard focus. Make the window fully usable from the keyboard. Tab and Shift+Tab should move between the two links and the close button, wrapping at both ends, and Enter or Space should trigger the focused one. Holding either key down must not open a page repeatedly. The focused control needs a visible frame, and the close button should have the focus whenever the window becomes active. Escape, the close box and mouse clicks keep working as they do now.

The loop in `ShowModal` already gives the window a key preview: a `WM_KEYDOWN` meant for the window or one of its children goes to `FormKeyDown` before the control sees it. `FormKeyDown` compares the key with `VK_ESCAPE` and does nothing else. Tab, Enter and Space therefore pass through without any effect at the window level.

The controls do not make up for this. `Label2` and `Label3` are link labels built on static windows, which never react to Enter or Space. The close button is a real button and carries `WS_TABSTOP`, but that style only matters to code that walks the tab stops, and the key preview does not. A keyboard user can leave with Escape but cannot open either credit page.

The obvious alternative is to pass each message to `IsDialogMessageW`. I decide against it because the dialog manager visits only controls with `WS_TABSTOP`, which the link labels probably lack, and it has its own ideas about Enter and Escape: it turns them into command messages for default and cancel buttons that this window does not define. The existing preview already sees the right keys at the right moment, so extending it is smaller and leaves the Escape path alone.

The tab order has to be written down somewhere. I put it in a small helper that returns the two links and then the close button, which matches the layout from top to bottom. The same helper serves both moving the focus and finding the control to click, so the two cannot disagree. The helpers are free functions in the unnamed namespace that use public members of `Tabout`, so the class declaration stays as it is.

Moving the focus is index arithmetic modulo three. With `Label3` focused, its index is 1. Today Tab leaves the focus there; with the new code (1 + 1 + 3) % 3 gives 2, the close button. Shift+Tab from `Label2` computes (0 - 1 + 3) % 3, which is also 2, so going backwards wraps to the close button. If none of the three has the focus, the lookup returns -1: Tab then lands on index 0, and for Shift+Tab I raise the index to 0 first, so it lands on 2.

Enter and Space look up the focused control and call its `click()`, which runs the same `on_click` handler as a mouse click. For a link that opens the page; for the close button it sets `modal_` to false. Since `FormKeyDown` runs inside `dispatch`, an error escaping one of these handlers is reported the same way as for any other event. Suppose `Label2` has the focus and Enter is pressed: today `FormKeyDown` ignores it, while the new code opens the flag icon page.

A button window also reacts to Space by itself, pressing on key down and clicking on key up. That does not cause a double close here. The preview clicks the button first, `modal_` becomes false, and the loop breaks before the key is dispatched. The comment there mentions only Escape, which is no longer the whole truth, so I reword it to cover any key that ends the modal state.

Key repeat needs care. Windows sends further `WM_KEYDOWN` messages while a key is held, and each one on a focused link would open another browser page. `FormKeyDown` receives only the key code, and changing its public signature is not worthwhile, so the check belongs in the loop, where `msg.lParam` is available. `KF_REPEAT` in its high word marks a repeat. Three key-down messages from one held Enter, the first without the flag and two with it, therefore open one page. Tab is exempt, because holding it to cycle through the controls is normal behaviour.

The focus must also start somewhere. On activation, the default processing gives the focus to the top-level window itself, so I handle `WM_SETFOCUS` there by passing it to the close button. This covers the first showing, later showings of the same object, and returning from the browser. It does mean that someone coming back from a link starts at the close button and not at that link. Remembering the last control would need extra state in the class, and one more Tab press is a small price for avoiding it.

Focus without a visible mark is not much use. I draw a one-pixel frame two pixels outside the focused control, on the window's own surface, so no control has to change how it paints itself. The position comes from the control's actual window rectangle and not from the numbers in the constructor, because labels size themselves to their text. `FrameRect` is preferable to `DrawFocusRect` here: the latter uses XOR, so painting it twice without an erase in between would remove it, whereas a solid frame can be repainted safely.

For `WM_PAINT` I let `default_handling` finish first and then draw the frame through a separate device context. That way I need not assume how the base class paints its background, and validating the update region stays its job. The frame still depends on the window erasing its background when it is invalidated with the erase flag; it probably does so with its own brush, but that should be confirmed by watching an old frame disappear when the focus moves.

The frame must follow every focus change, not only those made with Tab. Moving with Tab invalidates the window directly. `WM_ACTIVATE` does the same, so the frame disappears when another application becomes active and returns afterwards. A mouse press on the close button can take the focus without completing a click, for example when the pointer is dragged off before release. The child's `WM_PARENTNOTIFY` announces that press, so I invalidate there too. Both messages still go on to `default_handling`.

Callers are unaffected: the main window's footer still calls `ShowModal` with itself as owner, and another button there uses `OpenWebPage`, whose behaviour stays the same. A test on Windows should pin down the focus order in both directions including the wrap, that Enter and Space on the close button end the modal loop, that repeated Enter messages do not click a link again, and that Escape still closes from any of the three controls. The frame itself needs checking by eye.

@@ -4,11 +4,15 @@
  * controls and wires their clicks, so FormCreate must run before ShowModal to size the window and
  * create its native handle. ShowModal centres the window on the owner, disables the owner and
  * pumps messages until `modal_` turns false through the close button, Escape or the close box. The
- * window is then hidden, not destroyed, so the same object can be shown again.
+ * window is then hidden, not destroyed, so the same object can be shown again. Tab and Shift+Tab
+ * move the focus between the links and the close button, Enter and Space click the focused one, and
+ * the window draws a frame around it.
  */
 #include "app/about_form.h"
 
 #include <shellapi.h>
+
+#include <array>
 
 #include "platform/win32/wide.h"
 
@@ -20,6 +24,44 @@
 
 constexpr char kFlagIcons[] = "https://flagicons.lipis.dev/";
 constexpr char kOtherIcons[] = "https://tabler.io/icons";
+
+using Stops = std::array<ui::WinControl*, 3>;
+
+// The controls that take the focus, in the order in which Tab visits them.
+Stops FocusStops(Tabout& form) { return {{&form.Label2, &form.Label3, &form.close_button}}; }
+
+// Index of the stop that has the focus, or -1 while none of them has it.
+int FocusedStop(const Stops& stops) {
+  HWND focus = GetFocus();
+  if (!focus) return -1;
+  for (int i = 0; i < int(stops.size()); ++i) {
+    if (stops[i]->hwnd() == focus) return i;
+  }
+  return -1;
+}
+
+// Moves the focus one stop on (`step` 1) or back (`step` -1) and wraps at both ends.
+void MoveFocus(Tabout& form, int step) {
+  Stops stops = FocusStops(form);
+  int count = int(stops.size());
+  int current = FocusedStop(stops);
+  if (current < 0 && step < 0) current = 0;  // backwards from nowhere starts at the last stop
+  SetFocus(stops[(current + step + count) % count]->hwnd());
+  InvalidateRect(form.hwnd(), nullptr, TRUE);
+}
+
+// Frames the focused control on the surface of `window`, just outside the control's own area.
+void DrawFocusFrame(HWND window) {
+  HWND focus = GetFocus();
+  if (!IsChild(window, focus)) return;
+  RECT r;
+  GetWindowRect(focus, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  InflateRect(&r, 2, 2);
+  HDC dc = GetDC(window);
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -78,8 +120,12 @@
     // Key preview: the window sees key presses before its controls.
     if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd))) {
       WPARAM key = msg.wParam;
-      // An Escape press that ends the modal state breaks out here, so that key is never dispatched
-      // to the focused control.
+      // A held Enter or Space sends repeated key presses; only the first one clicks, so that a held
+      // key does not open a page again and again.
+      bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (repeated && (key == VK_RETURN || key == VK_SPACE)) continue;
+      // A key press that ends the modal state breaks out here, so that key is never dispatched to
+      // the focused control.
       dispatch([this, key] { FormKeyDown(key); });
       if (!modal_) break;
     }
@@ -100,7 +146,23 @@
 void Tabout::close_buttonClick() { modal_ = false; }
 
 void Tabout::FormKeyDown(WPARAM key) {
-  if (key == VK_ESCAPE) modal_ = false;
+  switch (key) {
+    case VK_ESCAPE:
+      modal_ = false;
+      break;
+    case VK_TAB:
+      MoveFocus(*this, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      break;
+    case VK_RETURN:
+    case VK_SPACE: {
+      Stops stops = FocusStops(*this);
+      int current = FocusedStop(stops);
+      if (current >= 0) stops[current]->click();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void Tabout::Label2Click() { OpenWebPage(kFlagIcons); }
@@ -109,9 +171,22 @@
 
 LRESULT Tabout::handle_message(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SETFOCUS:  // activation focuses the window itself, which passes it to the close button
+      SetFocus(close_button.hwnd());
+      return 0;
+    case WM_ACTIVATE:
+    case WM_PARENTNOTIFY:  // a press on a control may move the focus, and the frame with it
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      break;
     case WM_CLOSE:  // the close box ends the modal loop; the window lives on
       modal_ = false;
       return 0;
+    case WM_PAINT: {
+      // The frame goes on top of the finished background.
+      LRESULT result = default_handling(msg, wp, lp);
+      DrawFocusFrame(hwnd());
+      return result;
+    }
     default:
       break;
   }
